In the vehicle selection dialog, the keyboard path between the search field and the grid is missing. Arrow keys do not lead from one to the other, and letters typed in the grid do not reach the search text.

Plain Down in the field should enter the grid, first searching any text whose results are not shown. With no rows or a failed search, focus stays in the field. A fresh, unmodified Up on the first row should return to the field. Backspace and printable characters typed in the grid, except Space and Ctrl, Alt or Meta combinations, should edit the end of the search text instead of jumping between rows.

The event filter already sees key presses of both m_edtHledat and m_dbgVozidla, but it acts on only three keys: Insert, Return and Enter. Anything else falls through to QDialog::eventFilter and then to the widget itself. For Down in a QLineEdit this means that nothing useful happens, because a one-line field has no line below. For a letter in the grid it means the item view's own keyboard search, which looks for a matching row among the loaded ones and never touches the search text.

The two meanings of Enter make this awkward. In the field Enter runs vyhledat, and in the grid it calls btnVybratClick. An operator who searches from the keyboard therefore has to get the focus into the grid before Enter can choose a vehicle, and back into the field before the text can be refined. I want Down and Up to make that trip, and typing in the grid to lead back by itself.

I considered leaving the focus in the field and passing the arrow keys on to the grid. That moves the highlighted row, but Enter in the field still has to search, so the highlighted row could not be confirmed without a further key. Moving the focus fits the existing rule, in which the focused widget decides what Enter does, and that rule stays untouched.

Down needs some care, because the grid may show the results of an older text. Suppose the grid lists the results of an empty text and the operator types 1AB and presses Down. If I only moved the focus, the next Enter would choose the first row of the old list, which may be an entirely different vehicle. So Down has to run vyhledat first when the grid does not belong to the current text, and enter the grid directly when it does. Searching on every Down would also be safe, but it would query the server needlessly and put the selection back on the first row each time the operator returns to the list.

To decide this I have to know which text the grid was last filled for. QLineEdit::isModified looks like the obvious answer, but it is unreliable here. The field has an UpperCaseValidator, and when a validator rewrites the input, QLineEdit sets the text internally and resets its modified state. Typing a lowercase letter could then look like no change at all. I prefer to record the searched text itself and compare it with what the field holds.

That text can live as a dynamic property on the search field, so the class declaration does not have to change. vyhledat sets it after both m_hledani.hledat and m_model->nacist have succeeded. In the db::Error handler it clears the property, because the rows left in the model may then belong to another text or be gone. An invalid QVariant has to be told apart from an empty search text, which is a legitimate search, so the comparison checks isValid before it compares the strings.

After the optional search, Down checks the same condition again and also asks for at least one row. If the search fails, the operator sees the usual warning and the focus stays in the field, where another Down tries again. If the search succeeds but finds nothing, the focus also stays, since an empty grid offers nothing to choose. In both cases the key counts as handled.

Up goes back only when the current row is the first one or there is no current row, hence the test for row() <= 0. On any lower row the grid keeps its normal movement. I also leave out auto-repeated presses: someone who holds Up to reach the top of a long list should stop at the first row and not land in the field by surprise. A fresh press then makes the move. Both arrows are taken only without modifiers, with KeypadModifier allowed because the keypad arrows carry it.

For typing in the grid, I focus the field, put the cursor at the end and send the same key event on to it. The field then treats the character as if it had been typed there, so the length limit and the validator still apply. Inserting the text by hand would mean handling Backspace separately for no gain. The forwarded event passes through this filter again with m_edtHledat as the watched object, but neither a printable character nor Backspace matches a branch for that widget, so it goes on to the line edit and cannot loop.

As an example, let the field hold 1AB with its results shown and the grid focused, and let the operator press c. At present the grid handles the key and the field still holds 1AB. With the new branch the field gets the focus and holds 1ABC, while the grid keeps the old rows until the next search. Down then finds that 1ABC differs from the recorded 1AB, runs vyhledat and enters the grid if there are rows. Backspace instead of c would give 1A in the same way.

The cost is that the grid's jump to a matching row by typed letters goes away, which I accept because the search covers the whole result and not just the loaded rows. Space stays with the grid, and so do combinations with Ctrl, Alt or Meta, so copying with Ctrl+C is not turned into text. The comment at the event filter installation and the opening comment also have to mention the new keys, as both list what happens today.

A test should pin down Down with an already searched text, where the focus moves and the current row is kept, and Down with a changed text, where the new results are loaded first. It should also cover an empty result, a failed search, Up on the first and on the second row, and an auto-repeated Up. For typing, a lowercase letter, Backspace, Space and Ctrl+C in the grid are enough. Enter and Insert deserve a check in both widgets, since they must act as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator choose a vehicle. HledaniVozidel runs the query and VozidlaModel shows its
  * rows. vyhledat reruns the search with the search text, sort field and direction. It runs at
- * construction, from the Vyhledat button, on Enter in the search field, on a header click and when
- * the entry form asks for a search. Choosing a row or entering a new vehicle stores m_vozidloId
+ * construction, from the Vyhledat button, on Enter in the search field, on Down there when the
+ * grid does not show the results of its text, on a header click and when the entry form asks for a
+ * search. Down in the search field moves to the grid, Up on the first row moves back, and typing in
+ * the grid continues in the search field. Choosing a row or entering a new vehicle stores m_vozidloId
  * and ends with Vybrano. The close button and Escape end with Zavreno. ukoncit writes the same
  * code to m_mResult and done(), so MResult() and exec() agree.
  */
@@ -28,9 +30,43 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace documents {
+
+namespace {
+
+// Dynamic property of the search field: the text whose results the grid shows. It is not set
+// after a failed search.
+const char kHledanyText[] = "hledanyText";
+
+// True when the grid shows the results of the text that the search field holds now.
+bool seznamPatriKTextu(const QLineEdit* edit)
+{
+    const QVariant hledany = edit->property(kHledanyText);
+    return hledany.isValid() && hledany.toString() == edit->text();
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; the numeric keypad is allowed.
+bool bezModifikatoru(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// True for a key that edits the search text when it is pressed in the grid: Backspace or a
+// printable character. Space and the combinations with Ctrl, Alt or Meta stay with the grid.
+bool piseDoHledani(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return bezModifikatoru(event);
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 FrmVyberVozidla::FrmVyberVozidla(ui::AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -53,8 +89,8 @@
     m_edtHledat->setMaxLength(HledaniVozidel::kMaxDelkaHledani);
     m_edtHledat->setValidator(new ui::UpperCaseValidator(m_edtHledat));
     m_edtHledat->setToolTip(QStringLiteral("Ins - zadání vozidla"));
-    // Both the search field and the grid are filtered, so eventFilter sees Insert and Enter before
-    // these widgets handle them.
+    // Both the search field and the grid are filtered, so eventFilter sees Insert, Enter and the
+    // keys that lead from one to the other before these widgets handle them.
     m_edtHledat->installEventFilter(this);
     m_btnVyhledat = new QPushButton(QStringLiteral("Vyhledat"), this);
     m_btnVyhledat->setObjectName(QStringLiteral("btnVyhledat"));
@@ -116,7 +152,10 @@
         m_context.reConn();
         m_hledani.hledat(m_edtHledat->text(), m_razeni, m_sestupne);
         m_model->nacist();
+        m_edtHledat->setProperty(kHledanyText, m_edtHledat->text());
     } catch (const db::Error& e) {
+        // The rows left in the model need not belong to the text of the search field.
+        m_edtHledat->setProperty(kHledanyText, QVariant());
         chyba = e.message();
     }
     // The columns, the count label and the Vybrat state are refreshed even after a failed search,
@@ -175,7 +214,8 @@
 bool FrmVyberVozidla::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == m_edtHledat || watched == m_dbgVozidla)) {
-        const int klavesa = static_cast<QKeyEvent*>(event)->key();
+        const auto* stisk = static_cast<QKeyEvent*>(event);
+        const int klavesa = stisk->key();
         if (klavesa == Qt::Key_Insert) {
             btnPridatClick();
             return true;
@@ -188,6 +228,29 @@
                 btnVybratClick();
             return true;
         }
+        // Down in the search field enters the grid. A text whose results are not shown is searched
+        // first; after a failed search or with no rows the focus stays in the field.
+        if (watched == m_edtHledat && klavesa == Qt::Key_Down && bezModifikatoru(stisk)) {
+            if (!seznamPatriKTextu(m_edtHledat))
+                vyhledat();
+            if (seznamPatriKTextu(m_edtHledat) && m_model->rowCount() > 0)
+                m_dbgVozidla->setFocus();
+            return true;
+        }
+        // Up on the first row returns to the search field. Holding the key stops at the first row.
+        if (watched == m_dbgVozidla && klavesa == Qt::Key_Up && bezModifikatoru(stisk)
+            && !stisk->isAutoRepeat() && m_dbgVozidla->currentIndex().row() <= 0) {
+            m_edtHledat->setFocus();
+            return true;
+        }
+        // Typing in the grid continues at the end of the search text. The field gets the key event
+        // itself, so its length limit and validator apply.
+        if (watched == m_dbgVozidla && piseDoHledani(stisk)) {
+            m_edtHledat->setFocus();
+            m_edtHledat->end(false);
+            QGuiApplication::sendEvent(m_edtHledat, event);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
